The table-clearing test looks at only one field each of slots 0 and 25, one kept field of the scratch slot and two fields of it once cleared. A partial clear could pass unnoticed. The test should cover all four text fields of every slot and name the failing slot.

The test marks the table as in use with last_index at 25, calls clear_item_table() and then samples the result: the path of slot 0, the description of slot 25, and the path of slot 26, which must still read "Pa". After clear_scratch_slot() it reads the description and password of slot 26. Slots 1 to 24 are never read, and no check touches a parameters field. Stale text left in any of these would go unnoticed, although the header promises that all 26 entry slots are zeroed.

SetUp already puts non-empty text into description, path, parameters and password of each slot, so the data for a full check is there. I want one fixture helper that expects the four fields of a slot to be empty, because the same question is asked of the entry slots and later of the scratch slot. Writing the four expectations out in both places would work too, but the two lists could drift apart. In a loop, a bare failure would not say which slot is wrong, so the helper puts the slot number in a SCOPED_TRACE.

Suppose clearing skipped slot 12. Its path would still hold a text starting with P, yet the present checks pass, since they read only slots 0, 25 and 26. With the loop, all four expectations for slot 12 fail under the trace "slot 12". Likewise, if clearing the table wiped only the parameters of slot 26, the present check of "Pa" would still pass, whereas the new expectation of "Aa" fails.

The order of the calls matters: the four kept values of slot 26 have to be read before clear_scratch_slot() runs, and the helper is applied to that slot only afterwards. The loop stops at ITEM_SLOTS, which is 26, so it leaves the scratch slot out. The helper compares what field_text returns, which ends at the first NUL, so it pins down that a field reads as empty, not that each byte behind the NUL is zero. That matches how the existing expectations read the fields.

@@ -36,6 +36,15 @@
       config::set_field(items[slot].password, "W" + tag);
     }
   }
+
+  // Expects all four fields of the slot to read as empty; a failure names the slot.
+  static void expect_empty(int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(field_text(items[slot].description), "");
+    EXPECT_EQ(field_text(items[slot].path), "");
+    EXPECT_EQ(field_text(items[slot].parameters), "");
+    EXPECT_EQ(field_text(items[slot].password), "");
+  }
 };
 
 TEST_F(ItemsTest, ClearingTheTableKeepsTheScratchSlot) {
@@ -43,12 +52,15 @@
   menudata::menu_state.last_index = 25;
   menudata::clear_item_table();
   EXPECT_EQ(menudata::menu_state.last_index, -1);
-  EXPECT_EQ(field_text(items[0].path), "");
-  EXPECT_EQ(field_text(items[25].description), "");
+  for (int slot = 0; slot < menudata::ITEM_SLOTS; ++slot) {
+    expect_empty(slot);
+  }
+  EXPECT_EQ(field_text(items[26].description), "Da");
   EXPECT_EQ(field_text(items[26].path), "Pa");
+  EXPECT_EQ(field_text(items[26].parameters), "Aa");
+  EXPECT_EQ(field_text(items[26].password), "Wa");
   menudata::clear_scratch_slot();
-  EXPECT_EQ(field_text(items[26].description), "");
-  EXPECT_EQ(field_text(items[26].password), "");
+  expect_empty(menudata::SCRATCH_SLOT);
 }
 
 TEST_F(ItemsTest, CopyingFieldsLeavesTheDescription) {
